When a serial line misbehaves, this code rarely says why. An open that ends as `Failed` drops the system's reason. Refused line settings, refused buffer clearing and read or write errors during the echo test vanish, so a broken device looks like a silent cable. Log the port, the step and the reason for these, and for an unexpected error while checking whether a device is gone. Refused low latency is no error, so it should appear only when debug output is requested. An echo test whose write is refused should end at once, without tracing bytes as sent, and a write error should not be followed by waiting for an echo.

The common fault in these functions is that a failing call has a reason at hand and nobody keeps it. `openOutcome` maps two `QSerialPort` errors to their own outcomes and lets everything else fall through to `OpenOutcome::Failed`. At that point `errorString()` still holds what the system said, but the caller gets only the enum value. Somebody looking into a port that will not open learns that it is neither missing nor forbidden, and nothing more.

`setLineSettings` discards four return values. While the port is closed, the setters store the values for the later open, so nothing can be refused there. In `echoTest`, however, the settings follow the opening, so each setter talks to the driver and can return false. Today such a refusal leaves no visible trace, and the test carries on with a line that may not be set as intended.

The echo test itself has the most misleading gap. It ignores the results of `write`, `waitForBytesWritten` and `waitForReadyRead`, then compares whatever `readAll` returns. A device pulled just after opening and a healthy port with no cable behind it both end in `echoed` being false. These are different problems for the person at the machine, and the port knows the difference, because a wait that merely runs out sets `TimeoutError` while a broken device sets some other error.

The result types belong to the interface that other parts of the program use, so I do not want to put a reason string into `EchoResult` or turn `OpenOutcome` into something richer. The existing `trace` callback is no place for it either, since it carries the bytes that were sent and received. A Qt logging category fits: Qt is already used here, no signature changes, and the messages can be filtered by name. I call the category `link.serialline`.

There are two levels. A step that should have worked is a warning. A driver that refuses the low-latency flag is different, because some drivers have no such setting and a pseudo-terminal refuses as well, so a warning on each open would be noise. It is still worth knowing when replies arrive late, so `requestLowLatency` logs the refusal as debug output, and the category starts at `QtWarningMsg` so that this stays hidden until a logging rule turns it on.

`requestLowLatency` currently folds the negative handle and the failing `TIOCGSERIAL` into one condition. I need to split them, because a closed port has no errno worth reporting, while the ioctl does. Reading and writing the setting get separate texts, since a driver may allow the first and refuse the second. The returned values stay the same: false for a closed port or a refusal, true if the flag is already set or is accepted.

For raw system calls there is no `errorString()` to use, so the errno value has to become text. I prefer `std::generic_category().message()` to `strerror`, whose result may live in a shared buffer, because the exchange on this line is meant to block a worker thread. The value must be taken straight after the failing call, before any logging code has a chance to overwrite errno.

`portDeviceGone` needs more care, because its answer decides whether the exchange closes the port. `EIO`, `ENODEV` and `ENXIO` must still mean gone, and any other errno must still mean not gone. Take a `tcgetattr` that fails with `EBADF` after `poll` has shown no hang-up. The present expression returns false and nobody hears of it. With the change it still returns false, but a warning names the port, says that the device could not be checked and gives the text for `EBADF`. With `EIO` the result is true both before and after, with no message, since the return value already tells the whole story.

Buffer clearing happens in two places: in the first hook of `serialLineHooks` and in `echoTest`. Both ignore the result of `clear`, although a refusal means that stale bytes may be mixed with the next reply. I put the call and its report into one small helper that both places use. The hook keeps its `void` shape, so the `DeviceSession` constructor, which passes `serialLineHooks(port)` to its exchange, needs no change.

In `echoTest`, a refused setting or a refused clear should only be reported. Ending the test there could lose a cable that is found today, because the echo may well come back in spite of the refusal. A refused `write` is another matter. If it does not accept all four bytes of KOVA, the request as a whole has not been sent, so tracing it as `Sent` is false and waiting for its echo is pointless. In that case the test reports the error, closes the port and returns with `open` as `Opened` and `echoed` false. Neither a `Sent` nor a `Received` entry reaches `trace`, which a caller could notice.

Since `write` probably only fills a buffer, a real device failure is more likely to show in `waitForBytesWritten`. Suppose the adapter behind ttyUSB0 is pulled after opening and that wait fails with `ResourceError`. Today the code still calls `waitForReadyRead(50)`, reads nothing, traces an empty `Received` and leaves `echoed` false. With the change it logs "ttyUSB0: cannot write the echo test: " followed by the port's reason and skips the second wait. The empty `Received` and the false `echoed` stay as they are.

Now take a healthy port with no cable. The write completes, `waitForReadyRead(50)` runs out with `TimeoutError`, and the result is the same empty reply. This must stay quiet, because a scan can meet such ports all the time. A write that times out also stays quiet and still gets its wait for an echo, as it does now, because the bytes may yet leave. The limits of 50 ms and the single batch of incoming bytes are not touched either.

A test should pin down both sides of that distinction. On a pseudo-terminal with a silent other end, `echoTest` should give `Opened`, `echoed` false and no warning from the category. Where a read or write error can be provoked, the same outcome should come with one warning that contains the port name. For `requestLowLatency` on a pseudo-terminal, the return value should stay false and nothing should appear at the default level. The existing checks on `portDeviceGone` should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "link/serialline.h"
 
+#include <QLoggingCategory>
 #include <QSerialPort>
 
 #ifdef Q_OS_LINUX
@@ -16,16 +17,50 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
+// Warnings are on by default; debug messages appear only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lineLog, "link.serialline", QtWarningMsg)
+
+QString systemError(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// For a step that should have worked.
+void reportFailure(const QSerialPort &port, const char *step, const QString &reason)
+{
+    qCWarning(lineLog).noquote().nospace() << port.portName() << ": " << step << ": " << reason;
+}
+
+// For a refusal that is no error, such as that of a driver without the setting asked for.
+void noteRefusal(const QSerialPort &port, const char *step, const QString &reason)
+{
+    qCDebug(lineLog).noquote().nospace() << port.portName() << ": " << step << ": " << reason;
+}
+
+// Stale bytes may remain after a failure, so it is reported.
+void clearBuffers(QSerialPort &port)
+{
+    if (!port.clear(QSerialPort::AllDirections))
+        reportFailure(port, "cannot clear the buffers", port.errorString());
+}
+
 // 8 data bits, one stop bit and no flow control; parity is left as the port has it.
+// A closed port only stores the settings. An open one may refuse them: each refusal is reported,
+// and the remaining settings are still made.
 void setLineSettings(QSerialPort &port, qint32 baudRate)
 {
-    port.setBaudRate(baudRate);
-    port.setDataBits(QSerialPort::Data8);
-    port.setStopBits(QSerialPort::OneStop);
-    port.setFlowControl(QSerialPort::NoFlowControl);
+    const auto check = [&port](bool taken, const char *step) {
+        if (!taken)
+            reportFailure(port, step, port.errorString());
+    };
+    check(port.setBaudRate(baudRate), "cannot set the baud rate");
+    check(port.setDataBits(QSerialPort::Data8), "cannot set 8 data bits");
+    check(port.setStopBits(QSerialPort::OneStop), "cannot set one stop bit");
+    check(port.setFlowControl(QSerialPort::NoFlowControl), "cannot turn flow control off");
 }
 
 OpenOutcome openOutcome(const QSerialPort &port)
@@ -39,6 +74,8 @@
     case QSerialPort::PermissionError: return OpenOutcome::PermissionDenied;
     default: break;
     }
+    // Failed does not tell the reason, so the port's own words are logged.
+    reportFailure(port, "cannot open the port", port.errorString());
     return OpenOutcome::Failed;
 }
 
@@ -61,12 +98,20 @@
     // other flag. If the flag is already set, the second ioctl is skipped.
     const int handle = int(port.handle());
     serial_struct serial{};
-    if (handle < 0 || ::ioctl(handle, TIOCGSERIAL, &serial) != 0)
+    if (handle < 0)
         return false;
+    if (::ioctl(handle, TIOCGSERIAL, &serial) != 0) {
+        noteRefusal(port, "cannot read the low latency setting", systemError(errno));
+        return false;
+    }
     if (serial.flags & ASYNC_LOW_LATENCY)
         return true;
     serial.flags |= ASYNC_LOW_LATENCY;
-    return ::ioctl(handle, TIOCSSERIAL, &serial) == 0;
+    if (::ioctl(handle, TIOCSSERIAL, &serial) != 0) {
+        noteRefusal(port, "cannot set low latency", systemError(errno));
+        return false;
+    }
+    return true;
 #else
     Q_UNUSED(port)
     return false;
@@ -92,16 +137,22 @@
     if (::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
         return true;
     termios settings{};
+    if (::tcgetattr(handle, &settings) == 0)
+        return false;
     // errno is read straight after tcgetattr fails. Any other failure, such as EBADF, does not
-    // count as gone.
-    return ::tcgetattr(handle, &settings) != 0 && (errno == EIO || errno == ENODEV || errno == ENXIO);
+    // count as gone, but it is reported.
+    const int error = errno;
+    if (error == EIO || error == ENODEV || error == ENXIO)
+        return true;
+    reportFailure(port, "cannot check whether the device is gone", systemError(error));
+    return false;
 }
 
 LineHooks serialLineHooks(QSerialPort &port)
 {
     // Both hooks hold the port by reference, so they must not outlive it. The last two members are
     // left empty.
-    return {[&port] { port.clear(QSerialPort::AllDirections); }, [&port] { return portDeviceGone(port); }, {}, {}};
+    return {[&port] { clearBuffers(port); }, [&port] { return portDeviceGone(port); }, {}, {}};
 }
 
 // The settings follow the opening here, as they always have for the scan.
@@ -116,16 +167,25 @@
         return result;
     setLineSettings(port, LinkBaudRate);
     // Clearing drops bytes left in the buffers, so that only the echo is compared.
-    port.clear(QSerialPort::AllDirections);
+    clearBuffers(port);
     // The echo every cable is found by: docs/compatibility.md
     const QByteArray sent("KOVA");
-    port.write(sent);
+    // A refused write ends the test: nothing is traced as sent, and no echo is awaited.
+    if (port.write(sent) != sent.size()) {
+        reportFailure(port, "cannot send the echo test", port.errorString());
+        port.close();
+        return result;
+    }
     if (trace)
         trace(TraceDirection::Sent, sent);
     // Each wait lasts at most 50 ms, and only one batch of incoming bytes is read. If "KO" arrives
     // before "VA", the comparison fails and echoed stays false.
-    port.waitForBytesWritten(50);
-    port.waitForReadyRead(50);
+    // A wait that only runs out is normal for a line without a cable. Any other error is reported,
+    // and after one in writing no echo is awaited.
+    if (!port.waitForBytesWritten(50) && port.error() != QSerialPort::TimeoutError)
+        reportFailure(port, "cannot write the echo test", port.errorString());
+    else if (!port.waitForReadyRead(50) && port.error() != QSerialPort::TimeoutError)
+        reportFailure(port, "cannot read the echo", port.errorString());
     const QByteArray received = port.readAll();
     if (trace)
         trace(TraceDirection::Received, received);
